The body edit tests check what happens when the box is removed, or when the box and the ball are shifted together. They do not check that removing or shifting the ball alone leaves the box's belongings as they were. An edit that discards or drags along too much could therefore go unnoticed. Please cover removing just the ball and shifting just the ball.

The removal checks here look at a scene that has lost the box. The ruler loses `start_body`, keeps `end_body` as "Ball-id", and `reference_body_id` is cleared. That last check shows only that the reference goes when the box goes. An implementation that clears the reference on every removal passes it just as well. The list case that follows takes two bodies, the ball among them, so it cannot show what the ball's removal alone should spare.

The shift checks have the same blind spot. With `[1,2]`, `dx` 1 and `dy` -0.5, both spring anchors move, to (1, 0.5) and (1, 2.5). Code that shifts both anchors whenever either body is in the list gives exactly those numbers. The cause in both tests is the choice of input: each request affects so much that over-reach looks the same as correct behaviour. The ball is the right counterpart, because it shares the spring and the ruler with the box but holds neither the force, the point nor the contact pair.

I extend the two existing tests instead of writing a separate one. Both already have a `lab` holding the bench, and `edited` leaves that lab as it is, so each new request starts from the same scene. The opposite expectations then sit side by side. I could tighten the box checks further, but no check on a scene without the box can show that the box's belongings survive.

For `{"remove":2}`, the bodies left should be "Floor-id" and "Box-id", and the spring should be gone because one of its ends was on the ball. The force, the point and the contact pair stay. The meters and controls of the box and the point stay in their order, while those of the ball and the spring go. The ruler now mirrors the box case: it keeps "Box-id" at its start and has no `end_body`. The reference is still "Box-id", so a removal that always clears it fails here although it passes today. For the points I compare only the count, since the bench has a single one and its disappearance is the mistake to catch.

For `moveBodies` with `[2]` and the same `dx` and `dy`, the ball goes to (1, 2.5) and `anchor_b` goes with it, while the box stays at (0, 0.5) and `anchor_a` at (0, 1). Code that drags both anchors would give (1, 0.5) for `anchor_a` and fail. For the force and the ruler's start I compare x alone, which must remain 0.5 and 0. The shift has a horizontal part of 1, so a point carried along by mistake shows up in that coordinate. Exact comparison is safe for these values, because nothing should touch them. No rotation is involved either, and 3 - 0.5 is exact in a 32-bit float.

@@ -171,6 +171,22 @@
     EXPECT_EQ(s.rulers[0].end_body, "Ball-id");
     EXPECT_FALSE(s.view_settings.reference_body_id);
 
+    // The ball takes the spring with it, and the meter and control of each. Everything that
+    // belongs to the box stays, the view's reference included.
+    doc::SceneModel no_ball = edited(lab, R"({"remove":2})");
+    EXPECT_EQ(ids_of(no_ball.bodies), (std::vector<std::string>{"Floor-id", "Box-id"}));
+    EXPECT_TRUE(no_ball.joints.empty());
+    EXPECT_EQ(ids_of(no_ball.forces), std::vector<std::string>{"force"});
+    EXPECT_EQ(no_ball.points.size(), 1u);
+    EXPECT_EQ(no_ball.contact_pairs.size(), 1u);
+    EXPECT_EQ(ids_of(no_ball.meters), (std::vector<std::string>{"meter-Box-id", "meter-point"}));
+    EXPECT_EQ(ids_of(no_ball.controls),
+              (std::vector<std::string>{"control-Box-id", "control-point"}));
+    ASSERT_EQ(no_ball.rulers.size(), 1u);
+    EXPECT_EQ(no_ball.rulers[0].start_body, "Box-id");
+    EXPECT_FALSE(no_ball.rulers[0].end_body);
+    EXPECT_EQ(no_ball.view_settings.reference_body_id, "Box-id");
+
     // The list is out of order and names the ball twice. The indices have to be read against the
     // scene as it was, since after two removals index 2 no longer exists.
     doc::SceneModel both = edited(lab, R"({"removeBodies":[2,1,2]})");
@@ -202,6 +218,17 @@
     EXPECT_EQ(shifted.bodies[2].transform.position, (doc::Vector2{1, 2.5f}));
     EXPECT_EQ(shifted.joints[0].anchor_a, (doc::Vector2{1, 0.5f}));
     EXPECT_EQ(shifted.joints[0].anchor_b, (doc::Vector2{1, 2.5f}));
+
+    // With just the ball in the list, only the spring's end on the ball shifts. The end on the
+    // box stays, and so do the force on the box and the ruler's start.
+    doc::SceneModel ball_only =
+        edited(lab, R"({"moveBodies":{"bodies":[2],"dx":1,"dy":-0.5}})");
+    EXPECT_EQ(ball_only.bodies[1].transform.position, (doc::Vector2{0, 0.5f}));
+    EXPECT_EQ(ball_only.bodies[2].transform.position, (doc::Vector2{1, 2.5f}));
+    EXPECT_EQ(ball_only.joints[0].anchor_a, (doc::Vector2{0, 1}));
+    EXPECT_EQ(ball_only.joints[0].anchor_b, (doc::Vector2{1, 2.5f}));
+    EXPECT_EQ(ball_only.forces[0].point.x, 0.5f);
+    EXPECT_EQ(ball_only.rulers[0].start_point.x, 0.0f);
 }
 
 TEST(BodyEdits, UpdateRebuildsInPlace) {
